In the goods picker, the stock line under a product's name looks the same whatever the count is. A product with nothing left, or with a negative count, is drawn in the same small grey text as one with plenty, so a cashier has to read the figure on each tile to notice it. Please make the stock line of such products stand out at a glance, and keep that look correct when a count changes while the category is open. The wording of the line stays as it is, and tapping the tile still picks the product.

The second line of a goods tile gets one fixed look when the tile is built: an 11 pixel font and the colour #5A6F8A. For products, that line is the result of `stockText`, which is a label followed by `Money::compactText(product.count)`. The look never depends on the count, so a product with count 0 and one with count 40 differ only in their digits. On a full grid that is easy to miss, and the sales screen is where it matters most.

The count reaches the label by two routes. `showProducts` builds the tile with the text already in it, and `patchProducts` later calls `setText` on the stored label when a delivery changes a row in place. If I coloured the line only at build time, a product whose count goes from 1 to 0 would read 0 and still be grey, and a restocked product would stay red until the grid is rebuilt. Both routes therefore have to go through one function that sets the text and the look together, which I call `showStock`.

The alternative is another parameter on `goodsTile` that carries the colour. It would cover the build route only, and the patch route would still need its own code for the same decision. I prefer to let `goodsTile` give its second line the plain look through a small helper, `styleSecondLine`, and let `showStock` use the same helper with the alert flag. Both looks are then written in one place, and `goodsTile` needs to know nothing about stock.

For the alert look I take #C62828, because balance cards already draw negative amounts in red and a second shade would be arbitrary. I also make the line bold, so that the difference does not rest on telling red from grey. The font size stays at 11, so the line should keep practically the same height, although bold digits are slightly wider. I leave the words alone, since the figure already says what is wrong and other code or tests may look for that text.

The condition needs some care because counts are doubles. `compactText` writes a whole amount without decimals and anything else with two, so 0.004 is shown as 0.00. A plain `count <= 0` would leave that tile grey although it reads as zero. I compare `Money::roundToCents(product.count) <= 0` instead, so the look follows what the cashier reads. With this test, 0, -2 and 0.004 are all marked, while 0.5 and 1 stay plain.

As an example, take a product with count 1 that is sold once while its category is open. Today the label changes its digit from 1 to 0 and stays grey. With `showStock` the same delivery sets the same text and also turns the line bold and red. If the count then goes to 12, the line reads 12 and returns to the normal weight and grey. A product delivered with count -2 in the first list is red from the start, where today it is grey.

Patches can arrive often, and most of them do not cross zero. Setting a style sheet makes Qt polish the widget again, so `styleSecondLine` returns early when the label already has the wanted style sheet. A change from 5 to 4 therefore costs only the `setText` it costs today. The null check that `patchProducts` makes on the stored label moves into `showStock`, so both callers are covered by it. In `showProducts` the label is looked up once, passed to `showStock` and then stored in the `ProductTile`.

A test should open a category that holds products with counts 0, -2, 0.004 and 3, and check that the first three stock labels carry the red style sheet and a bold font while the last is plain. It should then deliver a patch that takes 3 to 0 and another that brings it back, checking that the look follows on the same label object. It is also worth checking that the text still equals the label plus the compact count, and that tapping a marked tile still picks its product.

@@ -49,6 +49,17 @@
     label->setPixmap(GlyphIcons::glyph(symbol, TavlemColors::brandBlue, icon).pixmap(icon, icon));
     label->setStyleSheet(QStringLiteral("background: #E3F2FD; border-radius: 6px;"));
     return label;
+}
+
+// Gives a tile's second line its look: plain grey, or, when it has to be noticed, bold in the red
+// of a negative balance. The weight changes along with the colour so that the difference does not
+// rest on telling red from grey.
+void styleSecondLine(QLabel* line, bool alert) {
+    const QString style = alert ? QStringLiteral("color: #C62828;") : QStringLiteral("color: #5A6F8A;");
+    // Setting a style sheet polishes the label again, so a line that keeps its look is left alone.
+    if (line->styleSheet() == style) return;
+    line->setFont(TavlemTheme::font(11, alert ? QFont::Bold : QFont::Normal));
+    line->setStyleSheet(style);
 }
 
 // A goods tile: the icon beside the name (whole, wrapped over up to
@@ -84,8 +95,7 @@
         auto* line = new QLabel(second, tile);
         line->setObjectName(kTileSecondLine);
         line->setAlignment(Qt::AlignCenter);
-        line->setFont(TavlemTheme::font(11));
-        line->setStyleSheet(QStringLiteral("color: #5A6F8A;"));
+        styleSecondLine(line, false);
         text->addWidget(line);
     }
     text->addStretch();
@@ -107,6 +117,18 @@
 
 QString stockText(const ProductModel& product) {
     return QStringLiteral("المخزون: ") + Money::compactText(product.count);
+}
+
+// Nothing left to sell, a negative count included. The count is rounded as it is written, so that
+// 0.004, which reads 0.00, counts as nothing too.
+bool outOfStock(const ProductModel& product) { return Money::roundToCents(product.count) <= 0; }
+
+// Writes the stock line and its look together, for a new tile as well as for a changed count, so
+// that the two cannot disagree.
+void showStock(QLabel* line, const ProductModel& product) {
+    if (!line) return;
+    line->setText(stockText(product));
+    styleSecondLine(line, outOfStock(product));
 }
 
 } // namespace
@@ -426,7 +448,7 @@
         moved << &*at;
     }
     for (ProductTile* tile : std::as_const(moved))
-        if (tile->stock) tile->stock->setText(stockText(tile->product));
+        showStock(tile->stock, tile->product);
     return true;
 }
 
@@ -443,7 +465,10 @@
         QWidget* tile = goodsTile(
             QStringLiteral("▣"), product.name, 2, stockText(product), [this, id] { pickProduct(id); }, nullptr);
         tile->setObjectName(QStringLiteral("coach.home.product.") + id);
-        m_productTiles.insert(id, ProductTile{tile, tile->findChild<QLabel*>(kTileSecondLine), product});
+        // goodsTile draws every second line plain; a product that has run out is marked here.
+        auto* stock = tile->findChild<QLabel*>(kTileSecondLine);
+        showStock(stock, product);
+        m_productTiles.insert(id, ProductTile{tile, stock, product});
         tiles << tile;
     }
     if (tiles.isEmpty()) {
